The YCbCr test file describes its test picture twice. The code that builds the TIFF and the code that works out the expected RGB each spell out the luma formula and their own rule for which pixels belong to the coloured first block. Changing the picture means changing both in step. Give the picture a single description that both follow, with the same file bytes and expected pixels as today.

BuildYCbCr and ExpectedYCbCr have to agree on one picture, yet each carries its own copy of it. The formula 10 + 7 * x + 31 * y stands in both functions. The first block is recognised by bx == 0 && by == 0 in the builder, where it is tested once for the luma and once for the chroma, and by x < sh && y < sv in the expected pixels. These conditions mean the same thing in different coordinates, block numbers against pixel positions, so a reader has to work out that they match. If only one copy changes, the test fails as though the reader under test were wrong.

I put the shared facts into two small functions that take pixel coordinates. InFirstBlock says whether a pixel lies in the coloured block, and LumaAt gives its luma: 100 inside that block, the formula elsewhere. I keep the RGB triplet 240, 29, 100 as a literal in ExpectedYCbCr and the chroma bytes as literals in the builder. Deriving the triplet from the chroma would put a colour conversion into the test, and the expected value is worth more when it is written down independently. Sharing the luma loses no such independence, because it is the input picture and not something the reader computes.

With pixel coordinates as the common language, the builder no longer needs block numbers. Its outer loops can step y0 and x0 from one block corner to the next, and its inner loops can run over the block's own pixels. The number of blocks does not change: for h = 5 and sv = 2 the present bound (h + sv - 1) / sv gives 3 rows of blocks, and stepping y0 through 0, 2 and 4 also gives 3. A block corner is in the first block exactly when x0 and y0 are both 0, so the chroma byte 228 still goes to that block alone.

Take a 7 x 5 image in 2 x 2 blocks. Pixel (3, 1) is reached today as bx = 1, by = 0, dx = 1, dy = 1 and gets 10 + 21 + 31 = 62; in the new loops it is reached from the corner (2, 0) and LumaAt returns 62 as well. Pixel (1, 1) gets 100 both ways. Samples past the edge matter too, since blocks are stored whole: with 4 x 4 blocks the sample at (7, 7) comes to 276, which the BYTE conversion turns into 20 now and afterwards. I keep that conversion inside LumaAt and mention the wrap in its comment.

The signatures of both functions stay as they are, so their callers need no change. No new case is needed either, because the data bytes keep their order and values, and the expected pixels keep theirs. The comment above BuildYCbCr does have to change, since the formula it quotes now belongs beside LumaAt.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// A w x h image in blocks of sh x sv luma samples; pixel (x, y) has luma
-// 10 + 7x + 31y and grey chroma (128), except the first block, whose chroma
-// is (128, 228): its pixels of luma 100 are (240, 29, 100) in libtiff's
-// fixed point with the default coefficients.
+// The test picture, in blocks of sh x sv pixels: whether pixel (x, y) lies
+// in the first block, the only one with colour; and the pixel's luma, 100 in
+// that block and 10 + 7x + 31y (its low byte) elsewhere.
+bool InFirstBlock(DWORD x, DWORD y, DWORD sh, DWORD sv) { return x < sh && y < sv; }
+BYTE LumaAt(DWORD x, DWORD y, DWORD sh, DWORD sv) {
+  return InFirstBlock(x, y, sh, sv) ? BYTE(100) : BYTE(10 + 7 * x + 31 * y);
+}
+
+// A w x h image in blocks of sh x sv luma samples, of the luma LumaAt gives
+// and grey chroma (128), except the first block, whose chroma is (128, 228):
+// its pixels of luma 100 are (240, 29, 100) in libtiff's fixed point with
+// the default coefficients.
 Bytes BuildYCbCr(bool fBig, DWORD w, DWORD h, DWORD sh, DWORD sv, WORD compression,
                  const std::function<void(TiffBuilder&)>& extra = {}) {
   Bytes data;
-  for (DWORD by = 0; by < (h + sv - 1) / sv; by++)
-    for (DWORD bx = 0; bx < (w + sh - 1) / sh; bx++) {
-      for (DWORD dy = 0; dy < sv; dy++)
-        for (DWORD dx = 0; dx < sh; dx++) {
-          const DWORD x = bx * sh + dx, y = by * sv + dy;
-          data.push_back(bx == 0 && by == 0 ? 100 : BYTE(10 + 7 * x + 31 * y));
-        }
+  for (DWORD y0 = 0; y0 < h; y0 += sv)
+    for (DWORD x0 = 0; x0 < w; x0 += sh) {
+      for (DWORD y = y0; y < y0 + sv; y++)
+        for (DWORD x = x0; x < x0 + sh; x++) data.push_back(LumaAt(x, y, sh, sv));
       data.push_back(128);
-      data.push_back(bx == 0 && by == 0 ? 228 : 128);
+      data.push_back(InFirstBlock(x0, y0, sh, sv) ? 228 : 128);
     }
   const Bytes strip = compression == 8 ? DeflateEncode(data) : data;
   TiffBuilder b(fBig);
@@ -38,10 +43,10 @@
   Bytes rgb;
   for (DWORD y = 0; y < h; y++)
     for (DWORD x = 0; x < w; x++) {
-      if (x < sh && y < sv) {
+      if (InFirstBlock(x, y, sh, sv)) {
         rgb.insert(rgb.end(), {240, 29, 100});
       } else {
-        const BYTE v = BYTE(10 + 7 * x + 31 * y);
+        const BYTE v = LumaAt(x, y, sh, sv);
         rgb.insert(rgb.end(), {v, v, v});
       }
     }
